A shell script that queues a mail with `enqueue` has no good way to fill a field from a file. A long BODY has to be squeezed into one FIELD=VALUE argument, or the script has to build the whole job as JSON for --json.

Add a repeatable option `--field-file FIELD=FILE` that uses the text of FILE, without its final newline, as the field's value; "-" means standard input. Refuse it beside --json, for a field that the job already has, and when a second one names standard input. A file that opens but fails while being read, including one given to --json, should be reported as unreadable.

The command builds a job in one of two ways today. With --json it takes the whole job from a file or from standard input, and otherwise it assembles an object from the FIELD=VALUE arguments and the --attach URLs. File content can therefore only enter as a complete job. A single field always comes from the command line, because the loop over `args.positional` stores everything after the first '=' as the value.

That is awkward for BODY, the field most likely to be long. A script can write BODY="$(cat body.txt)", but the shell then strips every trailing newline, and Linux limits a single argument to 128 KiB on common configurations. The alternative is to go through --json, which means that the script must do the JSON escaping of quotes, backslashes and newlines itself. The command already does that escaping with `job.dump()`, so it only needs to obtain the text from a file.

I consider giving FIELD=@FILE a special meaning, as some command-line tools do, and reject it. A value beginning with '@' is valid today and is sent as it stands, so a SUBJECT such as "@all: report" would suddenly be treated as a file name. A separate option leaves every existing FIELD=VALUE argument with its present meaning. I name it --field-file so that it is not confused with --json FILE, which supplies the entire job.

The option has to be repeatable, since a script may want both SUBJECT and BODY from files. `ParseArguments` refuses an option given twice, which is why `Run` already picks --attach out of the raw arguments before calling it. I extend that same pass to the new option. One loop finds the option name in front of any '=', chooses the list that the value belongs to, and accepts both the separate and the '=' spelling. A single pass also ensures that whatever follows one of these options is taken as its value, even if it looks like the other option.

For --attach the result of this loop stays the same. "--attach=U" gives U, "--attach U" gives U, and a trailing "--attach" without a value still lands in `rest`, where `ParseArguments` refuses it as an option that it does not know. A trailing --field-file takes the same path, so I need no separate message for a missing value. I put a short comment there, because it is not obvious that the refusal happens one step later.

Reading moves into a helper, `ReadAll`, that both --json and the new option use. The present code checks only that the file opened and then drains it through `std::istreambuf_iterator`, which bypasses the stream's own error state. A directory, for example, can probably be opened with the GNU library and fails only at the first read, and there the failure would escape as an exception. Reading in blocks through `source.read` records such a failure as the stream's bad state, so the helper can return the same "cannot read" message that an unopened file gets.

The block loop needs care at the end of the input. The last `read` normally delivers fewer bytes than requested and sets the fail state, so testing the stream alone would lose the tail of the file. The condition therefore also accepts a positive `gcount`, and the next attempt then delivers zero bytes and ends the loop. An empty file gives an empty string without an error, because reaching the end does not set the bad state.

Text files usually end with a newline that belongs to the file format and not to the value. Keeping it would be harmless in BODY but wrong in SUBJECT or FAX_NUMBER. I remove exactly one '\n' and leave everything else alone, so blank lines that an author deliberately puts at the end of a body survive apart from that last newline. I do not treat a carriage return specially, so a file with CRLF line ends keeps its final '\r'. This trimming applies only to --field-file; the content of --json is still passed on whole.

Conflicts deserve an explicit answer. Among plain FIELD=VALUE arguments the last one wins today, and I leave that alone because scripts may rely on it. Between FIELD=VALUE and --field-file, however, the command line order is gone once the two kinds are collected separately, so silently preferring one would be arbitrary. I refuse a field that the job already contains, comparing names exactly as they are spelled. I process the files after the attachments, so --field-file ATTACHMENTS=list.txt beside --attach is refused too, instead of replacing the list.

Standard input can be consumed only once. If two options both named "-", the second would find an exhausted stream and stop with only "cannot read -", so the second use is refused before anything is read for it. --json beside --field-file is refused for the same reason as --json beside --attach: the file already is the whole job. The message for that case now lists the new option as well. An argument without '=', with an empty field name or with an empty file name gets the message that it is not FIELD=FILE.

Take a body.txt containing "Hello\nsee \"Q3\"\n" and the arguments DIR MAIL_TO=ops --field-file BODY=body.txt. Under the present lines --field-file ends up in `rest`, `ParseArguments` knows only --endpoint and --json, and the command stops with a usage error. Under the new lines the value becomes "Hello\nsee \"Q3\"", and the job sent is {"BODY":"Hello\nsee \"Q3\"","MAIL_TO":"ops"}, with the newline and quotes escaped by the JSON library. If BODY=short is also given, the command stops with "the field BODY is given twice" and sends no job.

All of these failures return through `JobJson`, so `Run` reports them by means of `Usage`, exactly as it does for an unreadable --json file. I keep that, since giving a missing field file a different exit status from a missing job file would only confuse scripts. Text that is not UTF-8 needs nothing new either: the existing `type_error` handler around `job.dump()` covers it, because the file values are in the object before it is serialized.

Tests should pin down the value sent for a file with one final newline, with two, with none, and for an empty file. They should also cover a file longer than one 4096-byte block, both spellings of the option, two fields from two files, and "-" as the source. On the refusing side I want the combination with --json, a field given twice, ATTACHMENTS beside --attach, two uses of "-", and a missing file. A repeated --attach and a plain repeated FIELD=VALUE belong there as well, to show that their present results hold.

@@ -1,10 +1,13 @@
-// enqueue DIR [--endpoint PK_NO] [--json FILE] [--attach URL]... [FIELD=VALUE]...:
+// enqueue DIR [--endpoint PK_NO] [--json FILE] [--attach URL]...
+// [--field-file FIELD=FILE]... [FIELD=VALUE]...:
 // queues a report mail at the report service of one of the installation's
 // endpoints (the first one unless --endpoint names another) through the
 // service's enqueue interface, for shell scripts. The job is the JSON of FILE
 // ("-": standard input), or is made of the FIELD=VALUE arguments (queue
-// columns, docs/report-service.md) and --attach URLs. The service checks it;
-// its message is shown when it refuses. Prints the new job's PK_NO.
+// columns, docs/report-service.md), the --attach URLs and the --field-file
+// options, whose value is the text of FILE ("-": standard input) without its
+// final newline. The service checks it; its message is shown when it refuses.
+// Prints the new job's PK_NO.
 #include "arguments.h"
 #include "base/process_state.h"
 #include "command.h"
@@ -17,7 +20,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 namespace tarvo::admin {
 namespace {
@@ -38,19 +41,32 @@
                     : "the installation has no endpoint " + pk_no);
 }
 
-// The job's JSON from --json or from the FIELD=VALUE arguments and --attach.
-base::Result<std::string> JobJson(const Arguments& args, const std::vector<std::string>& attach) {
+// The whole content of the file ("-": standard input).
+base::Result<std::string> ReadAll(const std::string& file) {
+  std::ifstream in;
+  if (file != "-") in.open(file, std::ios::binary);
+  std::istream& source = file == "-" ? std::cin : in;
+  if (!source) return base::Status::Io("cannot read " + file);
+  std::string text;
+  char block[4096];
+  while (source.read(block, sizeof block) || source.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(source.gcount()));
+  }
+  if (source.bad()) return base::Status::Io("cannot read " + file);
+  return text;
+}
+
+// The job's JSON from --json or from the FIELD=VALUE arguments, --attach and
+// --field-file.
+base::Result<std::string> JobJson(const Arguments& args, const std::vector<std::string>& attach,
+                                  const std::vector<std::string>& field_files) {
   const std::string file = args.Value("--json");
   if (!file.empty()) {
-    if (args.positional.size() > 1 || !attach.empty()) {
+    if (args.positional.size() > 1 || !attach.empty() || !field_files.empty()) {
       return base::Status::InvalidArgument(
-          "--json takes the whole job: no FIELD=VALUE or --attach beside it");
+          "--json takes the whole job: no FIELD=VALUE, --attach or --field-file beside it");
     }
-    std::ifstream in;
-    if (file != "-") in.open(file, std::ios::binary);
-    std::istream& source = file == "-" ? std::cin : in;
-    if (file != "-" && !in) return base::Status::Io("cannot read " + file);
-    return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    return ReadAll(file);
   }
   nlohmann::json job = nlohmann::json::object();
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
@@ -66,6 +82,25 @@
     for (const std::string& url : attach) list.push_back({{"URL", url}});
     job["ATTACHMENTS"] = std::move(list);
   }
+  bool stdin_taken = false;
+  for (const std::string& option : field_files) {
+    const auto eq = option.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == option.size()) {
+      return base::Status::InvalidArgument("'" + option + "' is not FIELD=FILE");
+    }
+    const std::string name = option.substr(0, eq), path = option.substr(eq + 1);
+    if (job.contains(name)) {
+      return base::Status::InvalidArgument("the field " + name + " is given twice");
+    }
+    if (path == "-" && std::exchange(stdin_taken, true)) {
+      return base::Status::InvalidArgument("standard input can fill only one field");
+    }
+    auto text = ReadAll(path);
+    if (!text) return text.status();
+    // The newline that ends the last line is not part of the value.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    job[name] = *text;
+  }
   try {
     return job.dump();
   } catch (const nlohmann::json::type_error& e) {  // text that is not UTF-8
@@ -74,13 +109,17 @@
 }
 
 int Run(const std::vector<std::string>& raw) {
-  // --attach may come more than once; the other options once.
-  std::vector<std::string> rest, attach;
+  // --attach and --field-file may come more than once; the other options once.
+  // One without its value stays in `rest`, where ParseArguments refuses it.
+  std::vector<std::string> rest, attach, field_files;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == "--attach" && i + 1 < raw.size()) {
-      attach.push_back(raw[++i]);
-    } else if (raw[i].rfind("--attach=", 0) == 0) {
-      attach.push_back(raw[i].substr(9));
+    const auto eq = raw[i].find('=');
+    const std::string name = raw[i].substr(0, eq);
+    std::vector<std::string>* values = nullptr;
+    if (name == "--attach") values = &attach;
+    if (name == "--field-file") values = &field_files;
+    if (values != nullptr && (eq != std::string::npos || i + 1 < raw.size())) {
+      values->push_back(eq != std::string::npos ? raw[i].substr(eq + 1) : raw[++i]);
     } else {
       rest.push_back(raw[i]);
     }
@@ -88,7 +127,7 @@
   const auto args = ParseArguments(rest, {"--endpoint", "--json"}, {});
   if (!args) return Usage(kEnqueueCommand, args.status().message());
   if (args->positional.empty()) return Usage(kEnqueueCommand, "DIR is missing");
-  const auto json = JobJson(*args, attach);
+  const auto json = JobJson(*args, attach, field_files);
   if (!json) return Usage(kEnqueueCommand, json.status().message());
   if (const auto dir = FindAndOpenInstallation(args->positional[0]); !dir) {
     return Fail(dir.status().message());
@@ -117,7 +156,8 @@
 
 const Command kEnqueueCommand = {
     "enqueue",
-    "enqueue DIR [--endpoint PK_NO] [--json FILE|-] [--attach URL]... [FIELD=VALUE]...",
+    "enqueue DIR [--endpoint PK_NO] [--json FILE|-] [--attach URL]... "
+    "[--field-file FIELD=FILE|-]... [FIELD=VALUE]...",
     "queue a report mail at an endpoint's service; prints its PK_NO",
     Run,
 };
